The test for quiet drive errors proves nothing when the process already suppresses critical-error dialogs before the test starts, since a guard that does nothing would pass too. It should check the guard both with that suppression off beforehand and with it on, and also with one guard inside another. The process must keep its earlier error mode afterwards, so that other tests are unaffected.

The test reads `GetErrorMode()` into `before`, creates a `lv::QuietDriveErrors`, checks that `SEM_FAILCRITICALERRORS` is set, and after the scope checks that the mode equals `before`. It never decides what the mode is at the start. If the flag is already set at that point, the first check holds without any help from the guard, and the second holds because nothing has changed. This is a likely situation, because GoogleTest probably sets this flag itself on Windows when it catches exceptions.

Suppose the process enters the test with mode 0x8003, which includes `SEM_FAILCRITICALERRORS` (0x0001). With a guard whose constructor and destructor are empty, the present lines compute 0x8003 & 0x0001, which is nonzero, and then compare 0x8003 with 0x8003, so the test passes. If the test starts from 0x8002 instead, the same empty guard gives 0x8002 & 0x0001, which is 0, and the first check fails as it should. The opposite start matters too: with 0x8003 beforehand, a guard that simply clears the flag in its destructor leaves 0x8002, and the final comparison catches it. I therefore want both starting states, each set by the test itself.

I change only the one flag and keep the other bits as they are. Calling `SetErrorMode(0)` would be shorter, but Windows ignores attempts to clear `SEM_NOALIGNMENTFAULTEXCEPT` once it is set, and the other bits are none of this test's business. For the same reason, `before` is read back with `GetErrorMode()` after the mode is set, instead of being assumed equal to the value passed in. An assertion on the flag in `before` makes sure that the intended start was really reached; without it, the test could silently become vacuous again.

Because the test now alters state that belongs to the whole process, it has to undo that on every way out, including the early return of a failed `ASSERT_EQ`. A plain `SetErrorMode` call at the end would be skipped in that case. A small RAII class next to the fixture handles it, in the same way as `lvtest::KeptCurrentDirectory` handles the current directory. It stays local to this file because this is the test that needs it, and putting it in the shared test header would widen the change for no benefit.

Nesting follows from the same contract. The guard stores the previous mode in its `previous_` member, so an inner guard should hand back a mode in which the flag is still set, and the outer one should then restore the starting mode. I check the flag inside the inner scope and again after it ends, and only then compare with `before`. I do not assert what happens to the other bits while a guard lives, because the header promises only that drive-error dialogs stay away. I expect the existing guard to satisfy all of this, since it probably pairs two `SetErrorMode` calls.

@@ -21,6 +21,18 @@
 using lv::FileListModel;
 
 using lvtest::CurrentDirectory;
+
+// The error mode belongs to the whole process: a test that changes it puts it back.
+class KeptErrorMode {
+public:
+    KeptErrorMode() : before_(GetErrorMode()) {}
+    KeptErrorMode(const KeptErrorMode&) = delete;
+    KeptErrorMode& operator=(const KeptErrorMode&) = delete;
+    ~KeptErrorMode() { SetErrorMode(before_); }
+
+private:
+    UINT before_;
+};
 
 // The model moves the process's current directory: each test puts it back.
 class FileList : public ::testing::Test {
@@ -396,12 +408,26 @@
 TEST_F(FileList, DriveErrorsAreQuietOnlyWhileListing) {
     // The error mode belongs to the whole process, so the guard has to put back the earlier value
     // when its scope ends.
-    const UINT before = GetErrorMode();
-    {
-        lv::QuietDriveErrors quiet;
-        EXPECT_TRUE(GetErrorMode() & SEM_FAILCRITICALERRORS);
-    }
-    EXPECT_EQ(GetErrorMode(), before);
+    KeptErrorMode keptMode;
+    // The flag may be on before the test starts, and a guard that does nothing would then pass. So
+    // the test sets the flag itself, off and then on, and leaves the other bits alone.
+    const UINT others = GetErrorMode() & ~static_cast<UINT>(SEM_FAILCRITICALERRORS);
+    for (const UINT flag : {0u, static_cast<UINT>(SEM_FAILCRITICALERRORS)}) {
+        SCOPED_TRACE("flag beforehand: " + std::to_string(flag));
+        SetErrorMode(others | flag);
+        const UINT before = GetErrorMode();
+        ASSERT_EQ(before & SEM_FAILCRITICALERRORS, flag);
+        {
+            lv::QuietDriveErrors quiet;
+            EXPECT_TRUE(GetErrorMode() & SEM_FAILCRITICALERRORS);
+            {
+                lv::QuietDriveErrors inner;
+                EXPECT_TRUE(GetErrorMode() & SEM_FAILCRITICALERRORS);
+            }
+            EXPECT_TRUE(GetErrorMode() & SEM_FAILCRITICALERRORS) << "the outer guard still holds";
+        }
+        EXPECT_EQ(GetErrorMode(), before);
+    }
 }
 
 TEST_F(FileList, DrivesAreListedByLetterAndType) {
